The containment tests can pass without having shown anything. They check that nothing answers on the port after the service ends, but not that the service answered there before. After a restart, the new service is stopped, but nothing checks that its processes are gone or its port silent. The group-signal test has the same gap.

Please make these tests see each service answer while it runs and follow it to its end, including the one a restart brings up. Please also cover a killed service whose runtime sits in its own session and ignores SIGTERM.

The promise under test is that nothing of the runtime outlives the service. The proof consists of two negatives: `all_gone(tree)` becomes true within `k_contained_within`, and `answers()` is false. A negative only means something if the positive was true earlier, and in `NothingOfTheRuntimeOutlivesTheService` nothing establishes that for the port. After the start the test takes the tree and checks its size, then goes straight to ending the service.

So if the service came up on some other port, `EXPECT_FALSE(answers())` would pass from beginning to end without ever having looked at the right place. The tree check has a partial guard, because its size must be at least 2 for `Shape::Direct` and at least 3 otherwise. The port check has no guard at all.

The restart case is weaker still. Its comment says that the new service answers, but no line checks it. The result of `remember_tree(*next)` is cast to void, so the new processes are only remembered for clean-up. The second `stop` is checked for its exit code alone, and the case then returns before the common checks at the end of the test. A successor that left its runtime behind after that `stop` would go unnoticed.

The other two tests share parts of this. The forged-port test dereferences `service_pid()` without checking it, and it also takes the tree without seeing the service answer. The group-signal test discards its tree and ends at the output of `stop`, so a runtime that survived that `stop` would not fail it.

I want one way to take a service's tree and one way to judge its end, shared by all of these tests. `serving_tree` waits up to 10 seconds for an answer on `m_port` and only then calls `remember_tree`. `expect_contained` holds the two final checks, and `stop_service` runs `stop` and checks both the exit code and the message. Repeating the missing assertions in each test would also work, but the restart case went its own way precisely because the final checks sit in one place that it returns before reaching.

The wait for an answer uses `eventually` rather than a single look. A successful `start` or `restart` probably means the runtime is already healthy, in which case the first poll succeeds and the wait costs next to nothing. If that is not strictly so, the test should not fail over a few milliseconds. Ten seconds is also the limit the forged-port test already gives its stranger to come up.

The restart needs one more piece of care. `remember_tree` returns the processes below the supervisor and also every runtime that the stand-in's event log saw start, so after a restart it names the first service's runtime too. Those old entries are harmless for `all_gone`, but they would spoil a size check on the new tree. That is why `serving_tree` takes the earlier tree and erases its pids.

Take `Shape::Direct` with made-up pids: the first service has supervisor 4100 and runtime 4102, and after the restart the supervisor is 4200. Suppose the new service has no runtime at all. `remember_tree(4200)` then still gives 4200 and 4102, two entries, which would meet the minimum of 2. With the earlier pids taken out, only 4200 is left and the check fails, as it should. With a new runtime 4202 the result is 4200 and 4202, and the check passes.

Under the present lines that faulty restart passes every assertion in the case, provided that `restart` and the second `stop` exit with 0 and the supervisor's pid differs from the old one. Under the new lines it fails first on the missing answer and then on the size. A healthy restart assigns the new tree to `tree`, stops the service and breaks out of the switch into the same final checks as every other ending.

The check that the old tree is already gone has to stay immediate, because it says that `restart` does not return while the old processes run. If it came after `serving_tree`, the wait for an answer could give a leftover process up to ten seconds to disappear. I therefore put it directly after the exit code of `restart`, before the pid file is even read. That makes it slightly stricter than today, not looser.

The remaining gap is in what the runtime does when it is asked to stop. The stand-in ends on SIGTERM by default, so the existing SIGKILL cases would still pass if whatever cleans up after a dead supervisor merely asked the runtime politely. The platform layer describes the keeper as killing everything the program started once its parent is gone. A runtime in its own session that ignores SIGTERM puts exactly that to the test, since a signal to the service's group does not reach it and a request does not end it.

I write this as a single test, with the `setsid_daemon` shape and the `ignore_sigterm` fault in one document, since that is the hardest combination. I limit it to SIGKILL of the supervisor on purpose. With `stop` or SIGTERM, the product probably allows a grace period before it kills, and I do not know that this fits within the two seconds of `k_contained_within`. An expectation there would rest on a guess.

In the group-signal test the checks run once per set of signals, and their messages carry `shown` so that a failure names the set. The shared helpers know nothing about that string, so I add a `SCOPED_TRACE(shown)` in the loop body, which attaches it to any failure inside them. The request to `/healthz` adds entries to the event log, but the test counts only the `signalled_group` and `start` events, so the counts stay right.

In the forged-port test, `expect_contained` has to run while `m_port` still names the port where the service ran. It therefore stays ahead of the assignment `m_port = forged`, and the stranger is checked afterwards as before. The exit code in the stop case changes from a fatal assertion to a non-fatal one inside `stop_service`. The test still fails on a bad exit code, and it now also reports which processes were left, which is the more useful message in a containment test. For the code itself, `std::ranges::count` needs `<algorithm>`, and I include `<vector>` as well, since the file uses it throughout.

@@ -16,9 +16,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -84,6 +86,32 @@
     return text;
   }
 
+  // The processes of the service that `supervisor` runs, each remembered, taken once the
+  // service was seen to answer: a port that never answered would pass for a silenced one. The
+  // event log still names the runtimes of a service that ran before; those in `earlier` are
+  // left out.
+  std::vector<int> serving_tree(int supervisor, const std::vector<int>& earlier = {}) {
+    EXPECT_TRUE(eventually([&] { return answers(); }, 10s))
+        << "the service does not answer on port " << m_port;
+    std::vector<int> tree = remember_tree(supervisor);
+    std::erase_if(tree, [&](int pid) { return std::ranges::count(earlier, pid) != 0; });
+    return tree;
+  }
+
+  // Ends the service with `stop`, which reports that it did.
+  void stop_service() {
+    const RunResult stopped = run({"stop"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "✔ Lumetra MCP stopped.\n");
+  }
+
+  // Within the bound nothing of `tree` runs any more, and nothing answers on the port.
+  void expect_contained(const std::vector<int>& tree) const {
+    EXPECT_TRUE(eventually([&] { return all_gone(tree); }, k_contained_within))
+        << "still running:" << alive(tree);
+    EXPECT_FALSE(answers()) << "something still answers on port " << m_port;
+  }
+
   std::uint16_t m_port = free_port();
 };
 
@@ -95,27 +123,28 @@
   const auto supervisor = service_pid();
   ASSERT_TRUE(supervisor.has_value());
   // Every shape serves from a process below the one the supervisor started.
-  const std::vector<int> tree = remember_tree(*supervisor);
-  ASSERT_GE(tree.size(), shape == Shape::Direct ? 2u : 3u) << alive(tree);
+  const std::size_t fewest = shape == Shape::Direct ? 2u : 3u;
+  std::vector<int> tree = serving_tree(*supervisor);
+  ASSERT_GE(tree.size(), fewest) << alive(tree);
 
   switch (end) {
-  case End::Stop: {
-    const RunResult stopped = run({"stop"});
-    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-    EXPECT_EQ(stopped.out, "✔ Lumetra MCP stopped.\n");
+  case End::Stop:
+    stop_service();
     break;
-  }
   case End::Restart: {
     const RunResult restarted = run({"restart"});
     ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+    // The old service's tree is gone already, before anything waits for the new one.
+    EXPECT_TRUE(all_gone(tree)) << "still running:" << alive(tree);
     const auto next = service_pid();
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(*next, *supervisor);
-    (void)remember_tree(*next);
-    // The new service answers, and the old one's tree is gone already.
-    EXPECT_TRUE(all_gone(tree)) << "still running:" << alive(tree);
-    EXPECT_EQ(run({"stop"}).exit_code, 0);
-    return;
+    // The new service answers in its turn, and is followed to its own end below.
+    const std::vector<int> next_tree = serving_tree(*next, tree);
+    ASSERT_GE(next_tree.size(), fewest) << alive(next_tree);
+    tree = next_tree;
+    stop_service();
+    break;
   }
   case End::Terminate:
   case End::Interrupt:
@@ -125,9 +154,24 @@
     break;
   }
   }
-  EXPECT_TRUE(eventually([&] { return all_gone(tree); }, k_contained_within))
-      << "still running:" << alive(tree);
-  EXPECT_FALSE(answers());
+  expect_contained(tree);
+}
+
+// A runtime that ends when it is asked to would also be gone if a dead supervisor's runtime
+// were only asked. This one ignores SIGTERM, in a session of its own that no signal to the
+// service's group reaches: it has to be killed.
+TEST_F(ContainmentTest, ADaemonThatIgnoresSigtermDoesNotOutliveAKilledService) {
+  publish(Shape::Direct);
+  write_faults(faults_file(), {{"shape", "setsid_daemon"}, {"ignore_sigterm", true}});
+  const RunResult started = run({"start"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  const auto supervisor = service_pid();
+  ASSERT_TRUE(supervisor.has_value());
+  const std::vector<int> tree = serving_tree(*supervisor);
+  ASSERT_GE(tree.size(), 3u) << alive(tree);
+
+  ASSERT_TRUE(send_signal(*supervisor, SIGKILL));
+  expect_contained(tree);
 }
 
 // A healthy runtime that is not the service's own answers on the port a forged port file
@@ -143,14 +187,13 @@
   m_port = free_port(); // the service runs elsewhere, and its port file is then forged
   const RunResult started = run({"start"});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  const auto tree = remember_tree(*service_pid());
+  const auto supervisor = service_pid();
+  ASSERT_TRUE(supervisor.has_value());
+  const std::vector<int> tree = serving_tree(*supervisor);
   m_temp.write("install/lumetra.port", std::to_string(forged));
 
-  const RunResult stopped = run({"stop"});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_EQ(stopped.out, "✔ Lumetra MCP stopped.\n");
-  EXPECT_TRUE(eventually([&] { return all_gone(tree); }, k_contained_within));
-  EXPECT_FALSE(answers()) << "nothing answers where the service ran";
+  stop_service();
+  expect_contained(tree); // nothing answers where the service ran
   m_port = forged;
   EXPECT_TRUE(answers()) << "the stranger was left alone";
   EXPECT_EQ(stranger.wait(0ms), -1);
@@ -172,7 +215,8 @@
     ASSERT_EQ(started.exit_code, 0) << shown << "\n" << started.err;
     const auto supervisor = service_pid();
     ASSERT_TRUE(supervisor.has_value()) << shown;
-    (void)remember_tree(*supervisor);
+    SCOPED_TRACE(shown);
+    const std::vector<int> tree = serving_tree(*supervisor);
     const auto sent = [&] {
       std::size_t count = 0;
       for (const auto& event : read_events(events_file())) {
@@ -192,9 +236,9 @@
       EXPECT_NE(event.value("name", ""), "SIGTERM") << shown << ": the runtime was stopped";
     }
     EXPECT_EQ(starts, 1u) << shown << ": the runtime was restarted";
-    const RunResult stopped = run({"stop"});
-    EXPECT_EQ(stopped.exit_code, 0) << shown << "\n" << stopped.err;
-    EXPECT_EQ(stopped.out, "✔ Lumetra MCP stopped.\n") << shown;
+    // The signals have not cost the service its hold on the runtime.
+    stop_service();
+    expect_contained(tree);
   }
 }
 
